`orvanel-cli convert` saves one image per run. For a SER video or a FITS cube, `--frame K` picks which frame that is, so unpacking a series takes one command per frame and the caller must know the frame count. Add an `--all-frames` flag that saves every frame to its own file, with the frame number placed before OUT's extension and zero-padded so that the names sort. Render options should apply to each frame. Combining the flag with `--frame`, or choosing an OUT whose numbered names would overwrite FILE, should be a usage error. Describe the flag in the verb's help.

RunConvert handles exactly one image. It parses the arguments, builds one TOneImage from them, applies the render options to image.Doc, writes that document to out and returns 0. TOneImage opens the frame that --frame names, counted from 1 and defaulting to 1, so a cube of twelve planes needs twelve runs. The caller also has to learn the number twelve from somewhere else. The core already has FrameCountOf, which returns the number of frames of a SER video or a FITS cube and 1 for any other file. OpenDocument also accepts a frame index counted from 0. What convert lacks is the loop and a naming rule for the files.

The obstacle is that opening and saving share one function body: everything from the render options to the GIF branches refers to image. I want both the single conversion and the loop to run the same saving code, because a second copy of the format branches would soon diverge. So the second half of RunConvert becomes SaveConverted, which takes the document, the options, the kind, the output name and the host. Its body stays where it is, below RunConvert, and a declaration above RunConvert makes it callable. Moving the whole block higher would only make the change harder to review.

For the loop, I consider building a TOneImage per frame from a copy of args with a --frame option appended. That means turning a number into text so that it can be parsed back, and it relies on how TArgs treats its options. Calling OpenDocument directly with the index is simpler. Each pass creates a new TCliHost and a new TImageDocument. The host has to be new because its Reported field records that a message was already shown for this load, and a value left over from one frame could hide an error on the next. The consequence is that a reader's warning may be printed once per frame.

The number goes before the extension because FileKindOf classifies a name by its extension, and SaveFits compresses when the name ends in .gz after a FITS extension. FrameFileName therefore looks for the last dot, and for TFileKind::FitsGzip it steps back to the dot before that one. Both dots must exist, because the kind check has already rejected any name without a known extension. The number is padded to the width of the frame count, so a plain alphabetical listing gives the frames in order.

Take a cube of 12 planes and -o m.fits.gz. Today the command opens frame 1 and writes the single file m.fits.gz. With --all-frames, the last dot of m.fits.gz is at index 6 and the one before it at index 1, so the name splits into m and .fits.gz. Frame index 0 then gives m-01.fits.gz and index 11 gives m-12.fits.gz. Without the flag, the same command still goes through TOneImage and writes m.fits.gz.

A file with a single image gives a count of 1, so -o m.gif produces m-1.gif. I prefer this to falling back to the plain OUT name, because a script that passes the flag can then always expect numbered files. FrameCountOf also returns 1 when it cannot read the file. In that case the first OpenDocument call reports the problem, so the loop needs no check of its own.

The dangerous case is a numbered name that is FILE itself. Converting m-1.fits with -o m.fits would replace the input after the first frame. The later frames would then be read from a file that no longer holds them, and OpenImage opens the first frame when the requested one does not exist, so the result would be wrong without any error. I therefore compare every numbered name with FILE before writing anything, and throw EUsage on a match. I use std::filesystem::equivalent rather than comparing strings, because ./m-1.fits and m-1.fits are the same file. The overload with an error_code returns false for names that do not exist yet, which is the usual case.

Asking for --frame and --all-frames together is contradictory, and silently ignoring one of them would surprise someone. It becomes an EUsage next to the existing argument check, before any file is touched. The format refusals keep their texts. Asking for PIC from a FITS-kind document throws on the first frame, so no file is written. If a later frame fails, the loop stops and the files already saved remain, and the help says so.

ApplyRenderOptions runs inside SaveConverted, so typed thresholds or a palette apply equally to every frame, while an automatic display is computed for each frame separately. Brightness can then vary a little from frame to frame. That matches what separate --frame K runs would give, and I think equality with those runs is the right definition of the flag.

A test should convert a small cube with the flag and compare each numbered file with the output of the matching --frame K run. It should also check the padding with at least ten frames and the .fits.gz split. It should confirm that a single image gives the -1 name, and that both usage errors leave the input file and the directory unchanged. One conversion without the flag should confirm that the plain OUT name is still used.

@@ -1,4 +1,5 @@
-// convert: saves the document in the format of OUT's extension.
+// convert: saves the document in the format of OUT's extension, or with --all-frames every frame
+// of a series in a numbered file of its own.
 #include "cli/cli.h"
 
 #include "core/base/errors.h"
@@ -7,6 +8,8 @@
 #include "core/document/open_image.h"
 #include "core/formats/fits_writer.h"
 #include "core/formats/pic.h"
+
+#include <filesystem>
 
 namespace orv::cli {
 namespace {
@@ -28,12 +31,29 @@
     }
 }
 
-// The flow is: parse the render options plus -o, check OUT's kind, open the image, apply the
-// render options, then write by OUT's kind.
+// OUT with the number of frame `frame` (from 0) of `count` before its extension, counted from 1
+// and padded with zeros so that the names sort: m.gif gives m-01.gif to m-24.gif.
+std::string FrameFileName(const std::string& out, TFileKind kind, uint32_t frame, uint32_t count) {
+    size_t dot = out.rfind('.');
+    // A FITS extension and the .gz after it stay together.
+    if (kind == TFileKind::FitsGzip) dot = out.rfind('.', dot - 1);
+    const std::string number = std::to_string(frame + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    return out.substr(0, dot) + "-" + zeros + number + out.substr(dot);
+}
+
+// Applies the render options to an opened document, then writes it to `out` by its kind.
+void SaveConverted(TImageDocument& doc, const TRenderOptions& options, TFileKind kind,
+                   const std::string& out, TCliHost& host);
+
+// The flow is: parse the render options plus -o and --all-frames, check OUT's kind, then open and
+// save the image, or each frame in turn.
 int RunConvert(const std::vector<std::string>& argv) {
     std::vector<std::string> valued = RenderValuedOptions();
     valued.push_back("-o");
-    const TArgs args = ParseArgs(argv, {"--yes", "--invert"}, valued);
+    const TArgs args = ParseArgs(argv, {"--yes", "--invert", "--all-frames"}, valued);
+    if (args.Has("--all-frames") && args.Has("--frame"))
+        throw EUsage("--all-frames and --frame cannot be given together");
     if (args.Positional.size() != 1 || !args.Get("-o")) throw EUsage("convert takes FILE -o OUT");
     const std::string out = *args.Get("-o");
     const TFileKind kind = FileKindOf(out);
@@ -44,11 +64,33 @@
         kind == TFileKind::Ser || kind == TFileKind::Xisf)
         throw EUsage("OUT must end in .fit, .fts or .fits (each maybe followed by .gz), .pic, .bmp or .gif");
     const TRenderOptions options = RenderOptionsFrom(args);
-    TOneImage image(args);
-    TImageDocument& doc = image.Doc;
+    if (!args.Has("--all-frames")) {
+        TOneImage image(args);
+        SaveConverted(image.Doc, options, kind, out, image.Host);
+        return 0;
+    }
+    const std::string& file = args.Positional[0];
+    const uint32_t count = FrameCountOf(file);
+    // Writing over FILE would lose the frames still to be read: every name is checked first.
+    for (uint32_t frame = 0; frame < count; ++frame) {
+        std::error_code error;
+        if (std::filesystem::equivalent(file, FrameFileName(out, kind, frame, count), error))
+            throw EUsage("a numbered file of OUT would write over FILE");
+    }
+    for (uint32_t frame = 0; frame < count; ++frame) {
+        TCliHost host(args.Has("--yes"));
+        TImageDocument doc;
+        OpenDocument(doc, file, host, frame);
+        SaveConverted(doc, options, kind, FrameFileName(out, kind, frame, count), host);
+    }
+    return 0;
+}
+
+void SaveConverted(TImageDocument& doc, const TRenderOptions& options, TFileKind kind,
+                   const std::string& out, TCliHost& host) {
     // Render options are applied only when at least one was given, so a plain conversion leaves
     // the document's own display as opened.
-    if (options.Any()) ApplyRenderOptions(doc, options, image.Host);
+    if (options.Any()) ApplyRenderOptions(doc, options, host);
     // This only builds the error; each branch throws it, and main reports it with exit status 1.
     const auto refuse = [&](const std::string& format) {
         return EOrvanelError("Conversion impossible : un document " + KindName(doc.Kind) +
@@ -70,11 +112,10 @@
         else
             WriteFileAtomically(out, doc.DisplayStream);
     } else if (const auto colour = ColourDisplay(doc, options)) {
-        WriteColourPictureAsGif(doc, *colour, out, image.Host);
+        WriteColourPictureAsGif(doc, *colour, out, host);
     } else {
-        WriteDisplayedPictureAsGif(doc, out, image.Host);
+        WriteDisplayedPictureAsGif(doc, out, host);
     }
-    return 0;
 }
 
 const TVerbRegistrar
@@ -87,7 +128,10 @@
               "saves frame K (from 1) of a SER video or a FITS cube (an XISF or SER file is\n"
               "saved as FITS, never written back as XISF or SER). A colour image makes a GIF of one\n"
               "colour table: exact up to 256 colours, else each pixel the nearest (RGB distance)\n"
-              "of those median cut chooses, never dithered; as FITS it keeps its mosaic and cards.\n",
+              "of those median cut chooses, never dithered; as FITS it keeps its mosaic and cards.\n"
+              "--all-frames saves every frame in a file numbered before OUT's extension: -o m.gif\n"
+              "gives m-01.gif to m-24.gif for 24 frames, m-1.gif for a single image. A frame that\n"
+              "fails ends the run; the files already written stay. Not with --frame.\n",
               RunConvert});
 
 } // namespace
